The two mouse clicks that the screen benchmark makes in the start-up window each spell out the same xdotool command, so the two coordinates that matter are hard to spot. Make each click read as a click at a position, with the benchmark behaving as it does today.

After the 1500 ms pause, `launch` clicks twice in the start-up window: once for "accept" and, 300 ms later, once for the button that enters the program. Each click is a full `xdotool` argument list: `mousemove`, `--window`, the window id, two coordinates as string literals, `click` and `1`. The two lists differ only in the coordinates, 60 and 366 against 253 and 451. Those numbers depend on the window's layout, so they are what a maintainer has to adjust when the layout changes, yet they sit in the middle of wrapped lines of repeated arguments. A change to how the benchmark clicks would also have to be made twice.

I want one small function, `clickInWindow`, that takes the screen, the window and the position, and builds the command itself. It belongs right after `xdotool`, because it is a thin layer over that function. I considered a loop over two points inside `launch`, but the pause falls between the clicks and not after the second, so a loop would need a special case and would hide the order of the steps. The coordinates become `int` parameters, since they are pixel positions and read better as plain numbers at the call. The function takes the window id as the `QByteArray` that `launch` already holds, so the local `id` is no longer needed.

The command has to stay identical. For the first click, the present code passes `mousemove --window`, the id, then `60 366 click 1`. With the function, `QString::number(60)` and `QString::number(366)` give the same two strings, in the same order. The second click likewise still ends in `253 451 click 1`. The id goes through the same `QString::fromLatin1` conversion, now once per click, which costs nothing noticeable beside starting a process.

The result of `xdotool` is ignored for both clicks today, and I keep it that way: the `entered` moment that `launch` waits for next is what tells whether the clicks worked. Both pauses stay in `launch`, so the timing between the steps does not change. The benchmark itself exercises this path, so a separate test would add little.

@@ -131,6 +131,13 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
+// Clicks the left button at a place in the window, in pixels from the window's top left corner.
+void clickInWindow(const VirtualScreen &screen, const QByteArray &window, int x, int y)
+{
+    xdotool(screen, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
+                     QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // The moments the program has written so far: name to nanoseconds (the first of each name).
 QHash<QString, qint64> readMoments(const QString &path)
 {
@@ -206,12 +213,9 @@
     // radio group the 113 above it).
     if (waitForMoment(log, QStringLiteral("windows-created")) > 0 && !window.isEmpty()) {
         QThread::msleep(1500);
-        const QString id = QString::fromLatin1(window);
-        xdotool(screen, {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("60"),
-                         QStringLiteral("366"), QStringLiteral("click"), QStringLiteral("1")});
+        clickInWindow(screen, window, 60, 366);
         QThread::msleep(300);
-        xdotool(screen, {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("253"),
-                         QStringLiteral("451"), QStringLiteral("click"), QStringLiteral("1")});
+        clickInWindow(screen, window, 253, 451);
         const qint64 entered = waitForMoment(log, QStringLiteral("entered"));
         const qint64 welcome = waitForMoment(log, QStringLiteral("preview-painted"));
         if (entered > 0 && welcome > 0)
